The table of overriding origins declares its own row count, and a row lost from it still compiles. The array then ends in a spirit with an empty name and a default origin, which spiritOriginOverrides() hands out like a real one. A name with a stray blank or another common invisible character also passes, and would fail an exact match. The build should refuse both mistakes, keep refusing repeated names, and make the row at fault easy to find. spiritOriginForExtraSpirit should likewise report no origin for an empty name, even if an extra-spirit table has unfilled rows.

The overriding origins sit in overrideRows, a std::array whose size is written out as 15. The only check on it is a static_assert that passes overrideNames() to TextTables::allDistinct. That catches a name listed twice, and its comment gives the reason: the map holds one entry per name and would silently drop a repeated row. It catches no other kind of bad row.

The gap that worries me most comes from the explicit size. A std::array with fewer initializers than its size is legal C++, and the remaining elements are value-initialized. Here that gives a pair of an empty string_view and the enumerator with value zero, which is SpiritOrigin::monthAndDayPillar. If somebody deletes the last row and leaves the 15 alone, the file still compiles. One empty name is distinct from the other fourteen, so allDistinct is satisfied, and spiritOriginOverrides() returns a map with an entry for a spirit called "". Almanac.cpp iterates over that map, so the entry does reach other code.

With two rows missing, the present check does fire, because two empty names are equal. The message then says that a spirit has two overriding origins, which sends the reader looking for a duplicate that nobody typed. So one missing row is accepted, and two are refused for the wrong reason.

The second gap is a name that looks right and is not. If the 重日 row is typed with an ideographic space, U+3000, after the second character, the row is distinct from the rest and compiles. Looking up "重日" in the map then finds nothing, although the table appears correct in an editor. A no-break space, a zero-width space or a byte order mark pasted in from elsewhere does the same. I want these refused along with the ordinary space and the tab. I keep the set as a short explicit list, invisibleTexts, and do not claim that it covers every invisible character in Unicode.

I considered std::to_array, which would deduce the size and make an unfilled tail impossible. It would also give up something useful: the header documents 15 names, and the written size is what makes the table disagree with itself when a row is lost. Keeping the size and refusing empty names means that too many rows fail as excess initializers and too few fail on the new check. I also considered requiring each name to consist of CJK ideographs. That would tie the check to byte ranges of UTF-8, and it would refuse a legitimate name with another character in it, so a list of unwanted characters is the milder rule.

All the override checks can stay at compile time, because the rows are constexpr and string_view::find and the ranges algorithms are usable in constant expressions. A small nameFault function classifies a name as empty, as holding an invisible character, or as sound. firstOverrideWith then gives the position of the first row with a particular fault, or the row count if there is none. Comparing that position with overrideRows.size() inside the static_assert is deliberate: compilers that print the operands of a failed comparison then show which row to look at, which a plain bool cannot do.

For the same reason I move the duplicate check onto a position. firstRepeatedOverride asks TextTables::indexOf for the first place of each name, and a row whose name is first found at another place is a repeat. This refuses exactly the tables that allDistinct refuses, and the message stays as it is. With the last row missing, the empty-name check now compares 14 with 15 and stops the build. With the ideographic space after 重日, the invisible-character check compares 1 with 15. If both trailing rows are missing, the duplicate check still fails as well, but the empty-name check beside it points to row 13 and states the real cause.

The extra-spirit tables can have the same unfilled tail if they are declared with explicit sizes, which I would still have to check in their header. Today the fold copies each row.name into the list, so an empty row would make spiritOriginForExtraSpirit("") return the origin of that table. The header promises no origin for a name that is not an extra spirit. I skip empty names in the add lambda, which makes the result std::nullopt however the tables are declared. I prefer this to a static_assert there, because I do not want this function to depend on those tables being constant expressions.

I leave invisible characters in the extra-spirit names alone. Refusing or trimming them at run time would change which spelling is found, and a caller that takes its names from the same tables would then miss. Rows with a name are added in the same order as before, so the precedence between tables holds.

The static_asserts are their own test for the override table, since a table that breaks them does not build. At run time, a test should pin down that spiritOriginForExtraSpirit("") is std::nullopt and that spiritOriginOverrides() has 15 entries, none of them with an empty key.

@@ -2,7 +2,9 @@
  * Finds what a named spirit arises from: the day branch, the day pillar, the lunar day, the season
  * and so on. Two separate lookups do this, a map of exceptions built from a short constant list
  * and a sorted list folded from the extra-spirit tables. Neither consults the other. Each
- * container is built on first use and does not change afterwards.
+ * container is built on first use and does not change afterwards. The exceptions are checked while
+ * compiling: a row without a name, with an invisible character in its name or with a name already
+ * listed stops the build.
  */
 #include "CalendarCore/SpiritOrigin.h"
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-// Spirits of other families whose origin is not their family's default.
+// Characters that hardly show in an editor but make a name differ from the one looked up: space, tab,
+// no-break space, zero-width space, ideographic space and byte order mark.
+inline constexpr std::array<std::string_view, 6> invisibleTexts{{
+    " ", "\t", "\u00A0", "\u200B", "\u3000", "\uFEFF",
+}};
+
+enum class NameFault {
+    none,
+    empty,     // as in the rows that fill up an array declared longer than its initializers
+    invisible, // holds one of invisibleTexts
+};
+
+constexpr NameFault nameFault(std::string_view name) noexcept
+{
+    if (name.empty())
+        return NameFault::empty;
+    const auto isInName = [name](std::string_view text) { return name.find(text) != std::string_view::npos; };
+    return std::ranges::any_of(invisibleTexts, isInName) ? NameFault::invisible : NameFault::none;
+}
+
+// Spirits of other families whose origin is not their family's default. The count is written out so
+// that a lost row leaves an empty name behind, which the checks below refuse.
 inline constexpr std::array<std::pair<std::string_view, SpiritOrigin>, 15> overrideRows{{
     {"復日", SpiritOrigin::monthAndDayStem},
     {"重日", SpiritOrigin::dayBranch},
@@ -43,9 +66,34 @@
     std::ranges::transform(overrideRows, names.begin(), [](const auto& row) { return row.first; });
     return names;
 }
+
+// Position of the first row whose name has the fault, or the row count when none has.
+constexpr std::size_t firstOverrideWith(NameFault fault)
+{
+    const auto names = overrideNames();
+    const auto found = std::ranges::find(names, fault, nameFault);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Position of the first row that repeats an earlier name, or the row count when none does.
+constexpr std::size_t firstRepeatedOverride()
+{
+    const auto names = overrideNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (TextTables::indexOf(names, names[i]) != int(i))
+            return i;
+    }
+    return names.size();
+}
+
+// These compare positions, not flags, so that a compiler that prints the operands of a failed
+// comparison shows the row at fault, counted from 0.
+static_assert(firstOverrideWith(NameFault::empty) == overrideRows.size(), "an overriding origin has no spirit name");
+static_assert(firstOverrideWith(NameFault::invisible) == overrideRows.size(),
+              "a spirit name holds an invisible character");
 // The map below holds one entry per name and would silently drop a repeated row, so a duplicate
 // has to stop the build here.
-static_assert(TextTables::allDistinct(overrideNames()), "a spirit has two overriding origins");
+static_assert(firstRepeatedOverride() == overrideRows.size(), "a spirit has two overriding origins");
 
 } // namespace
 
@@ -65,8 +113,11 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> all;
         const auto add = [&](const auto& table, SpiritOrigin origin) {
-            for (const auto& row : table)
-                all.emplace_back(row.name, origin);
+            for (const auto& row : table) {
+                // An unfilled row is no spirit, and an empty name must not find an origin.
+                if (nameFault(row.name) != NameFault::empty)
+                    all.emplace_back(row.name, origin);
+            }
         };
         // The order of these calls is the precedence: a name in both byDayBranch and byDayPillar
         // comes out as dayBranch.
